The simulated analyser can raise an alarm that clears by itself after a given instrument time, and it can go silent for a given time, with both lasting whole periods, rounded up. The tests raise alarms only without a time and use a silence of exactly one second, so an alarm that clears too early, too late or not at all, or a fraction rounded down, goes unnoticed. Please cover how long both faults last, how a later alarm overrides an earlier one, and that an alarm alters only its own code in the stream. Existing checks must stay.

The simulator's `setAlarm` takes an alarm code and an optional `clearsAfterS`. Its contract says that with a time above 0 the alarm clears by itself after that much instrument time, in whole periods, rounded up. `silence` promises the same rounding for the time during which nothing is sent. These are the two faults that end without a second call, so they are the ones whose ending needs a test.

The present alarm check does not reach that ending. It feeds a period carrying code 3 to the reader, then calls `faulted.setAlarm(0)`, feeds one more period and expects `alarmCode` to be 0. This pins down clearing by hand. An implementation that ignored `clearsAfterS` entirely would satisfy it just as well.

The silence check has a narrower gap. It uses `faulted.silence(1.0)`, and with periods of 0.2 s that is exactly five periods. Rounding up, rounding down and rounding to the nearest period all give five, so the rounding rule is not tested by this value.

Better inputs are times that do not divide evenly. For 0.5 s the quotient is 2.5, so the contract gives three periods, while truncation gives two. For 0.1 s the quotient is 0.5: one period is right, and truncation loses the fault altogether. For 0.7 s the quotient is 3.5, which must become four. I keep 1.0 s with five periods in the same table, because an exact multiple must not gain an extra period.

Alarms and silences share the rounding rule, so they should share the table. I put the pairs of seconds and periods in one constant array near the top and let one test per fault go through it. If the period or the rule ever changes, the expectations then change in a single place, and the two faults cannot drift apart unnoticed.

To see when an alarm ends I need the code of each period, not only the last code the reader stored. A small helper walks the four-byte frames, looks at the second byte of those of type 0x61, and returns the common code. It returns -1 when there is no temperature frame or when two of them disagree. The disagreement case matters: a code that changed halfway through a period would otherwise be hidden by whichever frame came last.

The fixture already offers a stronger check than the code alone. It holds two analysers with the same seed, and with no fault they emit identical bytes. I run both in step, set the second byte of the faulted analyser's temperature frames to 0, and require the result to equal the twin's bytes. That shows the alarm touches nothing else, whether detector values, flows, temperatures or frame order. The twin's bytes stay as they come, so its own alarm bytes are also required to be 0.

I considered doing all of this through `StreamReader`, since that is how the end of the silence test observes alarms. The reader keeps only the latest decoded readings, so it cannot tell whether every temperature frame in a period agreed, nor whether other bytes moved. I still extend that test with a timed alarm, because the reading is what the rest of the program uses: code 2 set for 0.5 s must show for three periods and be 0 after the fourth.

The main alarm test takes each of the codes 1, 2 and 3 for one second. Five periods must carry the code and the next ten must carry 0. The ten clear periods are there so that an alarm which came back would be caught. After that, the same call without a time must keep code 2 for fifty periods, which shows that the default is still an alarm that stays.

Overlapping calls are the next edge case. If code 1 is set for one second and, after two periods, code 3 is set without a time, the first countdown still has three periods left. If that countdown survived the second call, code 3 would vanish after three periods. The contract describes the code carried from now on, so I expect code 3 for ten periods. A following code 2 for 0.5 s must then last three periods and leave 0, not bring code 3 back.

Two more sequences belong with it. Setting the same timed alarm again after two periods must count its full second from the later call, so five more periods carry the code. Clearing a timed alarm by hand with code 0 must take effect in the next period and stay. The tests pin down that the latest call alone decides both the code and its end.

For silence, a helper in the fixture emits periods until one has bytes again and returns the number of empty ones before it. I cap the count at fifty, so a silence that never ended would fail the comparison instead of hanging the test. The period that ends the search has been emitted too, so I add one to each expected count and compare the total with `instrumentSeconds()`. That confirms that instrument time runs on during these shorter silences as well.

The repeatability recording should contain these faults too, since they change what is sent at fixed moments. It already injects 30 garbage bytes at period 50, so I add a timed alarm at period 60 and a silence at period 70. They are far enough apart not to overlap. The comment that lists what happens at fixed periods has to name them, and the summary at the head of the tests should mention faults that end by themselves. The first stream test also gains a check that a fresh analyser carries code 0 in its temperature frames.

All expected values come from the documented contract and from the period of 0.2 s, and the simulator itself stays as it is. I leave aside an alarm whose time runs while the stream is quiet: no temperature frame shows its code then, so it would need a different way of observing it. Every existing check stays as it is.

@@ -3,8 +3,9 @@
  * instrument one period and returns that period's four-byte frames, or nothing while the stream is
  * off or silenced. receive() and send() feed command bytes, which are reassembled across calls and
  * then change its state. The tests decode the emitted bytes with StreamReader and compare the
- * readings with the model's own values. They also cover injected faults, repeatability for one
- * seed, and commands arriving from another thread while periods are produced.
+ * readings with the model's own values. They also cover injected faults, among them alarms and
+ * silences that end by themselves, repeatability for one seed, and commands arriving from another
+ * thread while periods are produced.
  */
 #include "sim/simulated_analyser.h"
 
@@ -25,6 +26,34 @@
 // The seven frame types 0x60 to 0x66 open each four-byte frame; tests step through streams four
 // bytes at a time and index per-type counts by byte − 0x60.
 bool isFrameType(uint8_t byte) { return byte >= 0x60 && byte <= 0x66; }
+
+// The alarm code that the temperature frames (0x61) of a period carry in their second byte; -1
+// when there is no such frame or when two of them disagree.
+int alarmCodeIn(const std::vector<uint8_t>& bytes) {
+    int code = -1;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        if (bytes[i] != 0x61) continue;
+        if (code != -1 && code != bytes[i + 1]) return -1;
+        code = bytes[i + 1];
+    }
+    return code;
+}
+
+// The same period with the alarm code of every temperature frame set to 0.
+std::vector<uint8_t> withoutAlarm(std::vector<uint8_t> bytes) {
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        if (bytes[i] == 0x61) bytes[i + 1] = 0;
+    }
+    return bytes;
+}
+
+// How long a fault that ends by itself is asked to last, and the whole periods of 0.2 s it then
+// takes. Only 1.0 s is an exact multiple; the others must be rounded up.
+struct FaultTime {
+    double seconds;
+    int periods;
+};
+constexpr FaultTime kFaultTimes[] = {{0.1, 1}, {0.5, 3}, {0.7, 4}, {1.0, 5}};
 
 TEST(SimulatedAnalyserStream, SendsSeventyTwoDetectorFramesAPeriodBetweenStartAndHalt) {
     SimulatedAnalyser analyser;
@@ -53,6 +82,7 @@
     EXPECT_GE(counts[4], 1);  // flow 2
     EXPECT_EQ(counts[5], 2);  // flow 3, read past by the program
     EXPECT_EQ(counts[6], 2);  // flow 4
+    EXPECT_EQ(alarmCodeIn(bytes), 0) << "a fresh analyser raises no alarm";
     send(analyser, Halt());
     EXPECT_TRUE(emit(analyser).empty());
     EXPECT_DOUBLE_EQ(analyser.instrumentSeconds(), 3 * kPeriodSeconds) << "time runs while quiet";
@@ -201,6 +231,23 @@
         send(faulted, StartStream());
         send(twin, StartStream());
     }
+    // Runs both analysers for `periods` periods. Every temperature frame of the faulted one must
+    // carry `code`, and all its other bytes must be the twin's.
+    void expectAlarm(int code, int periods) {
+        for (int period = 0; period < periods; ++period) {
+            const std::vector<uint8_t> bad = emit(faulted);
+            const std::vector<uint8_t> good = emit(twin);
+            EXPECT_EQ(alarmCodeIn(bad), code) << "period " << period << " of " << periods;
+            EXPECT_EQ(withoutAlarm(bad), good) << "period " << period << " of " << periods;
+        }
+    }
+    // Emits from the faulted analyser until a period has frames again and returns the number of
+    // empty periods before it. Gives up at 50, so that an endless silence fails the test.
+    int quietPeriods() {
+        int quiet = 0;
+        while (quiet < 50 && emit(faulted).empty()) ++quiet;
+        return quiet;
+    }
     // With no fault, both analysers emit identical bytes, so any difference comes from the fault
     // alone.
     SimulatedAnalyser faulted{5};
@@ -252,6 +299,16 @@
     EXPECT_EQ(reader.frames() - reader.unknownFrames(), 2 * kFramesPerPeriod - 1) << "one frame lost finding the grid";
 }
 
+TEST_F(SimulatedAnalyserFaults, SilenceLastsWholePeriodsRoundedUp) {
+    int emitted = 0;
+    for (const FaultTime& time : kFaultTimes) {
+        faulted.silence(time.seconds);
+        EXPECT_EQ(quietPeriods(), time.periods) << time.seconds << " s";
+        emitted += time.periods + 1;  // the period that ended the silence counts too
+    }
+    EXPECT_DOUBLE_EQ(faulted.instrumentSeconds(), emitted * kPeriodSeconds);
+}
+
 TEST_F(SimulatedAnalyserFaults, SilenceSendsNothingForThatLongAndAlarmsTravelInTemperatureFrames) {
     // Five empty periods followed by one with frames show that one second of silence is five
     // periods of 0.2 s, while instrument time keeps advancing.
@@ -278,11 +335,62 @@
     faulted.setAlarm(0);
     reader.feed(emit(faulted));
     EXPECT_EQ(reader.readings.alarmCode.load(), 0);
+    // A timed alarm reaches the readings the same way and leaves them without a second call.
+    faulted.setAlarm(2, 0.5);
+    for (int period = 0; period < 3; ++period) {
+        reader.feed(emit(faulted));
+        EXPECT_EQ(reader.readings.alarmCode.load(), 2) << period;
+    }
+    reader.feed(emit(faulted));
+    EXPECT_EQ(reader.readings.alarmCode.load(), 0);
+}
+
+TEST_F(SimulatedAnalyserFaults, TimedAlarmClearsByItselfAndChangesNoOtherByte) {
+    for (int code = 1; code <= 3; ++code) {
+        faulted.setAlarm(code, 1.0);
+        expectAlarm(code, 5);
+        expectAlarm(0, 10);  // it does not come back
+    }
+    // Without a time the alarm stays.
+    faulted.setAlarm(2);
+    expectAlarm(2, 50);
+}
+
+TEST_F(SimulatedAnalyserFaults, TimedAlarmLastsWholePeriodsRoundedUp) {
+    for (const FaultTime& time : kFaultTimes) {
+        SCOPED_TRACE(time.seconds);
+        faulted.setAlarm(1, time.seconds);
+        expectAlarm(1, time.periods);
+        expectAlarm(0, 2);
+    }
+}
+
+TEST_F(SimulatedAnalyserFaults, LatestAlarmDecidesTheCodeAndWhenItClears) {
+    // The three periods left of the first alarm must not end the second, which has no time.
+    faulted.setAlarm(1, 1.0);
+    expectAlarm(1, 2);
+    faulted.setAlarm(3);
+    expectAlarm(3, 10);
+    // A timed alarm over a lasting one leaves no alarm behind.
+    faulted.setAlarm(2, 0.5);
+    expectAlarm(2, 3);
+    expectAlarm(0, 5);
+    // Set again, the alarm lasts its full time from the later call.
+    faulted.setAlarm(2, 1.0);
+    expectAlarm(2, 2);
+    faulted.setAlarm(2, 1.0);
+    expectAlarm(2, 5);
+    expectAlarm(0, 5);
+    // Cleared by hand before its time is over, it is gone from the next period on.
+    faulted.setAlarm(1, 1.0);
+    expectAlarm(1, 2);
+    faulted.setAlarm(0);
+    expectAlarm(0, 10);
 }
 
 TEST(SimulatedAnalyserDeterminism, OneSeedAndOneScriptGiveTheSameBytes) {
-    // Commands and a garbage injection happen at fixed periods, so any byte that differs between
-    // runs can only come from the seed.
+    // Commands, a garbage injection, a timed alarm and a silence happen at fixed periods, so any
+    // byte that differs between runs can only come from the seed.
     auto record = [](uint64_t seed) {
         SimulatedAnalyser analyser(seed);
         std::vector<uint8_t> bytes;
@@ -293,6 +401,8 @@
             if (period == 30) send(analyser, CalibrationOn());
             if (period == 40) send(analyser, ValveFrame(2, true));
             if (period == 50) analyser.injectGarbage(30);
+            if (period == 60) analyser.setAlarm(2, 0.5);
+            if (period == 70) analyser.silence(0.5);
             const std::vector<uint8_t> chunk = emit(analyser);
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         }
